IsDriveOrNetworkPath, PercentEncodedPath and UpperCodePoints have documented rules, but no test here calls them directly, so a regression in any of them would go unnoticed. Please add coverage for the three functions. Also pin the neighbouring rules they share with the tests we already have: which prefixes count as a drive when a path is taken apart or turned into a system name, which lone surrogates ToSystemPath refuses, and how masks treat raw bytes, square brackets, "ß" and a "?" wildcard. Existing checks stay as they are, and everything must pass against the current implementation.

The headers under test promise more than these tests hold them to. IsDriveOrNetworkPath is only exercised indirectly, through the paths that ToSystemPath refuses, and PercentEncodedPath and UpperCodePoints are not called at all. PercentEncodedPath produces text for file URIs and for the trash's info files, and UpperCodePoints decides the order of directory listings. A mistake in either would show up far away from its cause, so I want direct checks next to the existing ones.

I only write expectations that follow from the documented contract or from checks already here. That rules out some tempting cases. For example, the contract speaks of a leading pair of backslashes, and I am not sure what a path starting with two forward slashes is meant to be, so I leave it out. I also leave out a mask such as "r*.*" against a name without a dot. Only "*.*" itself is documented as special, and a test should not settle an open question by accident.

The drive prefix is the rule that several functions share. It is an ASCII letter and ":" at the very start, and any other ":" is an ordinary character. The present table in TakingApart has "C:b.txt" for the prefix and "/x/a:b" for the ordinary colon, but in the second path a separator comes first, so the colon is not in the second position. An implementation that accepted any character before the colon would pass both. With "1:b.txt" the folder has to be empty and the name the whole text, and the same holds for "\u00C4:b", which catches a letter test that is not limited to ASCII. A bare "C:" completes the set: it is all folder, with an empty name and an empty extension.

The same boundary deserves a test of its own for IsDriveOrNetworkPath, because there the result is a plain boolean and a table reads well. The true cases cover an upper-case and a lower-case letter, a prefix with nothing after it, and a network path. The false cases cover a single leading backslash, a digit, a letter beyond ASCII, a drive prefix that is not at the start, a lone "C" and an empty text. For every path that answers true I also require ToSystemPath to fail, since such a path names nothing on Linux. I do not assert the reverse for the false ones, because the empty path is refused by ToSystemPath for a different reason.

ToSystemPath itself needs the positive side of that rule. Today the checks around the raw byte case show that "raw\xDCFF" comes back as the byte 0xFF, and the loop below shows refusals, but no successful conversion there contains a colon. I add "\\in\\a:b", which must become "/in/a:b", and "1:b", which must stay "1:b". The first also shows that a single leading backslash is just a separator. If the drive check were too broad, the second would be refused, and the user would probably be told that an existing file is missing.

The refusal loop currently has one lone surrogate, U+D800, which is a high one. The byte escapes are low surrogates, U+DC80 to U+DCFF, so the interesting errors lie at the edges of that range. U+DC7F is the unit just below it and U+DD00 the unit just above. Take the path "/in/q\xDC7F.pdf": the present loop never tries it, so an implementation that treated every low surrogate as an escape would still satisfy the test. With the path in the list, ToSystemPath has to return false and LastOSError has to be ENOENT, exactly as for U+D800. The comment above the loop should then say which surrogates do stand for a byte.

For PercentEncodedPath I considered looping over all 256 bytes, but the test would then repeat the function's own classification. A table with chosen inputs is easier to check by eye. It starts with the documented example, "/tmp/a b%.txt" giving "/tmp/a%20b%25.txt", and then has the ends of the three alphanumeric ranges with the punctuation that stays. The characters "@", "[", "`", "{" and ":" sit directly beside those ranges, so they catch an off-by-one comparison. The newline needs a leading zero in "%0A", and the bytes 0xC3, 0xA4 and 0xFF catch sign extension when char is signed.

In the mask table, a raw byte carried as U+DCFF should match "?" like any other character. The literal has to be split before the "b", because a hexadecimal escape would otherwise swallow that letter. Brackets are ordinary characters, so "[b]" does not match "b", while "a[b]" matches "A[B]". The mapping is the simple one per code point, so "stra\u00DFe" does not match "STRASSE". Next to these, HasWildcards has checks for "*" and for brackets but none for a "?", so I add one.

UpperCodePoints gets its own test with the same ideas stated as values: "a\u00E4.Z1" becomes "A\u00C4.Z1", U+00DF stays as it is, a surrogate pair becomes one element, and a lone surrogate stands for itself. Since listings are ordered by this form, I also compare two results. U+FF21 must come before U+1F600, although in UTF-16 units the pair, which starts with 0xD83D, would sort first.

None of this touches the implementation or needs a new include. The new tables use std::pair and structured bindings as ChangeFileExt does, and messages go through ToUtf8 where the text is UTF-16. If one of the new expectations fails, the contract and the code disagree, and that has to be resolved in the code rather than by loosening the test.

@@ -18,6 +18,9 @@
       {u"/home/u/archive.tar.gz", u"/home/u/", u"archive.tar.gz", u".gz"},
       {u"C:b.txt", u"C:", u"b.txt", u".txt"},          // the drive prefix is folder
       {u"/x/a:b", u"/x/", u"a:b", u""},                // any other ":" is a name
+      {u"1:b.txt", u"", u"1:b.txt", u".txt"},          // a digit is no drive
+      {u"\u00C4:b", u"", u"\u00C4:b", u""},            // nor is a letter beyond ASCII
+      {u"C:", u"C:", u"", u""},
       {u"/x.d/readme", u"/x.d/", u"readme", u""},      // a dot in a folder is no extension
       {u"mixed/dir\\f.c", u"mixed/dir\\", u"f.c", u".c"},
       {u"/home/u/.profile", u"/home/u/", u".profile", u".profile"},
@@ -44,6 +47,28 @@
   for (const auto& [path, want] : cases) EXPECT_EQ(ChangeFileExt(path, u".xml"), want) << ToUtf8(path);
 }
 
+TEST(Path, DriveAndNetworkPaths) {
+  const std::pair<const char16_t*, bool> cases[] = {
+      {u"C:\\a", true},
+      {u"z:b", true},               // either case, with or without a separator
+      {u"C:", true},
+      {u"\\\\server\\share", true},
+      {u"\\tmp\\a", false},         // a single "\" only separates
+      {u"1:b", false},
+      {u"\u00C4:b", false},         // ASCII letters only
+      {u"/C:/a", false},            // a drive stands at the very start
+      {u"C", false},
+      {u"", false},
+  };
+  std::string name;
+  for (const auto& [path, want] : cases) {
+    EXPECT_EQ(IsDriveOrNetworkPath(path), want) << ToUtf8(path);
+    if (want) {
+      EXPECT_FALSE(ToSystemPath(path, name)) << ToUtf8(path);
+    }
+  }
+}
+
 TEST(Path, StyleAndSystemNames) {
   EXPECT_EQ(PathDelimiterFor(u"C:\\out"), u'\\');
   EXPECT_EQ(PathDelimiterFor(u"/out\\x"), u'/');
@@ -60,12 +85,31 @@
   EXPECT_EQ(name, "/tmp/sub/f\xC3\xA4.txt");
   ASSERT_TRUE(ToSystemPath(u"raw\xDCFF", name));  // a raw byte goes back as that byte
   EXPECT_EQ(name, "raw\xFF");
-  // A lone surrogate has no bytes: "q?.pdf" would be another file.
-  for (const char16_t* nothing : {u"", u"C:\\x", u"c:", u"\\\\server\\share\\f", u"/in/q\xD800.pdf"}) {
+  ASSERT_TRUE(ToSystemPath(u"\\in\\a:b", name));  // a ":" that follows no drive letter is kept
+  EXPECT_EQ(name, "/in/a:b");
+  ASSERT_TRUE(ToSystemPath(u"1:b", name));
+  EXPECT_EQ(name, "1:b");
+  // A lone surrogate outside U+DC80..U+DCFF has no bytes: "q?.pdf" would be another file.
+  for (const char16_t* nothing : {u"", u"C:\\x", u"c:", u"\\\\server\\share\\f", u"/in/q\xD800.pdf",
+                                  u"/in/q\xDC7F.pdf", u"/in/q\xDD00.pdf"}) {
     SetLastOSError(0);
     EXPECT_FALSE(ToSystemPath(nothing, name)) << ToUtf8(nothing);
     EXPECT_EQ(LastOSError(), ENOENT);
   }
+}
+
+TEST(Path, PercentEncodedPath) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/tmp/a b%.txt", "/tmp/a%20b%25.txt"},
+      {"/AZaz09-._~/", "/AZaz09-._~/"},    // these stand as they are
+      {"@[`{:", "%40%5B%60%7B%3A"},        // the neighbours of the letters and digits
+      {"a?b#c\\d", "a%3Fb%23c%5Cd"},
+      {"a\nb", "a%0Ab"},                   // always two digits
+      {"\xC3\xA4", "%C3%A4"},
+      {"raw\xFF", "raw%FF"},               // bytes, valid UTF-8 or not
+      {"", ""},
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(PercentEncodedPath(name), want);
 }
 
 TEST(Mask, Matching) {
@@ -84,11 +128,26 @@
       {u"", u"*", true},
       {u"", u"?", false},
       {u"x", u"", false},
+      {u"a\xDCFF" u"b", u"a?b", true},      // a raw byte is one character
+      {u"A[B]", u"a[b]", true},             // brackets match themselves
+      {u"b", u"[b]", false},
+      {u"stra\u00DFe", u"STRASSE", false},  // one code point stays one
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << ToUtf8(c.name) << " ~ " << ToUtf8(c.mask);
   EXPECT_TRUE(HasWildcards(u"a*"));
   EXPECT_FALSE(HasWildcards(u"a[b]"));
+  EXPECT_TRUE(HasWildcards(u"?.txt"));
+}
+
+TEST(Mask, UpperCodePoints) {
+  EXPECT_EQ(UpperCodePoints(u"a\u00E4.Z1"), U"A\u00C4.Z1");
+  EXPECT_EQ(UpperCodePoints(u"\u00DF"), U"\u00DF");            // the simple mapping only
+  EXPECT_EQ(UpperCodePoints(u"\U0001F600x"), U"\U0001F600X");  // a pair is one code point
+  EXPECT_EQ(UpperCodePoints(u"x\xDCFF"), U"X\xDCFF");          // a lone surrogate stands for itself
+  EXPECT_EQ(UpperCodePoints(u""), U"");
+  // Listings are ordered by code point, not by UTF-16 unit.
+  EXPECT_LT(UpperCodePoints(u"\uFF21"), UpperCodePoints(u"\U0001F600"));
 }
 
 }  // namespace
